Some gateway handshake tests can hold without proving what they claim. The two-socket test accepts a second socket that has no challenge at all, and it never tries one socket's nonce on the other. In the pairing test, a request id missing from both the refusal and the event still counts as a match, and an approved request could stay pending unnoticed. The log test never sends a password and never presents an issued device token as a credential. Tighten these checks so that such regressions fail, and keep every existing expectation.

The common fault in these tests is that a check can hold for the wrong reason. Either a missing value satisfies a comparison, or the test never sends the input its name talks about. The gateway itself gives me no reason to suspect it, so I treat this as a fault in the test logic and leave the program's behaviour alone.

The two-socket test shows the first form most clearly. It requires first.challengeNonce() to be non-empty, but it asks of the second nonce only that it differs. Suppose the first socket receives "abc" and the second never receives a challenge, so its nonce is the empty string. EXPECT_NE compares "abc" with "", finds them different, and the test passes although one socket has no challenge. With both nonces required to be non-empty first, the same input stops at the assertion on the second nonce. I use ASSERT_FALSE for both, because the comparison and everything after it make no sense without two real nonces.

The comment in that test also claims that a connect signed for one socket does not match another, and it points to the "foreign nonce" refusal case for proof. That case uses a made-up value, which is weaker than a nonce that is live on another open socket. A gateway that kept one shared set of outstanding nonces would refuse the made-up value and still accept the crossed one. I therefore want the second client to connect with first.challengeNonce() and to be refused with DEVICE_NONCE_MISMATCH. ConnectSpec already has an optional nonce that defaults to the socket's own challenge, so the test client needs no change.

After that refusal, the first socket should still be able to use its own nonce. Connecting on it with the same device and the default nonce checks that the crossed attempt neither consumed nor invalidated the challenge. This needs options.autoApproveLoopback set to true, because an unknown device would otherwise wait for pairing and the result would say nothing about the nonce. One failed attempt is far below the default authFailureLimit of 10, so the rate limiter does not interfere.

The pairing test has the same weakness with requestId. The id is read from the refusal with a default of "", and the id in the device.pair.requested event is read with the same default. If both messages lack the field, the check becomes "" == "" and holds. The later approval probably fails in that situation, but then the failure points at the wrong step. Asserting that requestId is not empty right after reading it puts the failure where the id is lost, and dumping the refusal in the message shows what the gateway did send.

The end of the same test looks only at the first paired entry. DeviceRegistry describes approve as moving a pending request to the paired devices, and a move has two halves. If approval copied the request and left it pending, paired[0] would still carry device.id and the test would pass. I take one device.pair.list payload, keep the existing check on paired[0], and then require that no pending entry has device.id.

For the pending half I considered asserting that the list is empty. That would be a stronger claim than the registry's contract supports, because it would also forbid requests from other devices. Comparing each entry's deviceId with device.id states exactly what approval of this device must achieve. An empty pending list passes, as it should, while a leftover entry for the device fails. Reading both lists from one payload also means that the paired entry proves the reply arrived.

The log test is an example of the second form. It looks for the shared token, a wrong guess, the issued device token and the public key text in every line, which is sound as far as it goes. However, the device token is only handed out by the gateway there and never sent back as a credential. A log line written while a presented device token is being checked would therefore go unseen. One more connect that uses deviceToken as the token, before the lines are examined, covers that path.

Passwords are missing from that test altogether, although GatewayOptions says that the log function is never handed a secret. For example, if the password check logged a line containing "wrong-password-value", the present test would still pass, because its gateway compares tokens and its list of secrets holds no password. A second test in AuthMode::Password, which searches for both the configured and the guessed password, fails on that line.

I want the password test to go through the same stages as the token test: a correct secret from an unpaired device, a wrong secret, approval through the core, and then a successful connect. That way the logs cover refusal, pairing and success, and not just one outcome. It expects PAIRING_REQUIRED and AUTH_PASSWORD_MISMATCH along the way, so a connect that fails for some other reason cannot quietly leave a stage untested. I keep it as a separate test because each test here builds its own gateway, and a failure then names the credential kind involved.

Both log tests need the same search, so it moves into a small helper, expectNotLogged, which takes the gateway and the secrets. The requirement that at least one line was logged moves with it, because a search over no lines would be one more check that holds without proving anything. An empty secret cannot slip through either: line.find("") returns 0, which is not npos, so the expectation fails. The helper takes a std::vector, so I include that header directly.

No production code or shared test header has to change, since ConnectSpec, TestGateway and the registry already offer what these checks need. What still has to be confirmed by running the suite is that the nonce is compared per socket, and that a correct password from an unpaired device reaches the pairing step just as a correct token does. Both follow from the declared behaviour. If either expectation failed, it would point to a real difference in the gateway and would not be a reason to relax the test.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <vector>
 
 using nlohmann::json;
 
@@ -45,6 +46,18 @@
     auto file = std::filesystem::temp_directory_path() / ("dev-gateway-" + name + "-" + std::to_string(::getpid()) + ".json");
     std::filesystem::remove(file);
     return file;
+}
+
+// Checks every line logged so far against every given secret. A gateway that logged nothing fails,
+// because a search over no lines would prove nothing.
+void expectNotLogged(TestGateway const& gateway, std::vector<std::string> const& secrets)
+{
+    ASSERT_FALSE(gateway.logLines->empty());
+    for (auto const& line : *gateway.logLines) {
+        SCOPED_TRACE(line);
+        for (auto const& secret : secrets)
+            EXPECT_EQ(line.find(secret), std::string::npos);
+    }
 }
 
 } // namespace
@@ -86,13 +99,24 @@
 TEST(GatewayHandshake, TwoSocketsGetDifferentChallenges)
 {
     boost::asio::io_context io;
-    auto gateway = startTestGateway(io, testGatewayOptions());
+    auto options = testGatewayOptions();
+    options.autoApproveLoopback = true;
+    auto gateway = startTestGateway(io, options);
+    auto device = makeTestDevice();
     GatewayTestClient first(io, gateway.port);
     GatewayTestClient second(io, gateway.port);
-    EXPECT_FALSE(first.challengeNonce().empty());
-    // Nonces are per socket, so a connect signed for one socket does not match another, as the
-    // "foreign nonce" refusal case shows.
+    // An empty nonce also differs from a real one, so both must be present before they are compared.
+    ASSERT_FALSE(first.challengeNonce().empty());
+    ASSERT_FALSE(second.challengeNonce().empty());
     EXPECT_NE(first.challengeNonce(), second.challengeNonce());
+
+    // Nonces are per socket. The "foreign nonce" refusal case sends a made-up value, while this one
+    // is live on the other open socket and still must not match here.
+    auto crossed = second.connect({ .device = &device, .nonce = first.challengeNonce() });
+    EXPECT_EQ(detailCode(crossed), "DEVICE_NONCE_MISMATCH");
+    // The crossed attempt does not use up the challenge of the socket it was taken from.
+    auto accepted = first.connect({ .device = &device });
+    EXPECT_TRUE(accepted.value("ok", false)) << accepted.dump();
 }
 
 TEST(GatewayHandshake, RefusesWithTheMatchingDetailCodeAndCloses)
@@ -196,6 +220,8 @@
     // The requestId from the refusal ties together the pairing event, the pending list and the
     // approval.
     auto requestId = refused["error"]["details"].value("requestId", "");
+    // An id missing from both the refusal and the event would compare equal as "".
+    ASSERT_FALSE(requestId.empty()) << refused.dump();
     EXPECT_EQ(admin.awaitEvent("device.pair.requested")["payload"].value("requestId", ""), requestId);
     EXPECT_EQ(admin.request("device.pair.list")["payload"]["pending"][0].value("deviceId", ""), device.id);
 
@@ -207,7 +233,11 @@
     auto hello = second.connect({ .device = &device, .token = "secret-token" });
     ASSERT_TRUE(hello.value("ok", false)) << hello.dump();
     EXPECT_FALSE(hello["payload"]["auth"].value("deviceToken", "").empty());
-    EXPECT_EQ(admin.request("device.pair.list")["payload"]["paired"][0].value("deviceId", ""), device.id);
+    auto settled = admin.request("device.pair.list")["payload"];
+    EXPECT_EQ(settled["paired"][0].value("deviceId", ""), device.id);
+    // Approval moves the request, so the device must no longer be pending as well.
+    for (auto const& entry : settled["pending"])
+        EXPECT_NE(entry.value("deviceId", ""), device.id);
 }
 
 TEST(GatewayHandshake, IssuedDeviceTokenWorksAfterRestartWithStateFile)
@@ -268,12 +298,34 @@
     auto deviceToken = hello["payload"]["auth"].value("deviceToken", "");
     ASSERT_FALSE(deviceToken.empty());
 
-    ASSERT_FALSE(gateway.logLines->empty());
-    for (auto const& line : *gateway.logLines) {
-        SCOPED_TRACE(line);
-        // Every log line is checked for the shared token, the wrong guess, the issued device token
-        // and the device's public key text.
-        for (auto const& secret : { std::string("secret-token-value"), std::string("wrong-token-value"), deviceToken, device.publicKeyText })
-            EXPECT_EQ(line.find(secret), std::string::npos);
-    }
-}
+    // The device token has only been handed out so far; here it comes back as a credential.
+    GatewayTestClient returning(io, gateway.port);
+    ASSERT_TRUE(returning.connect({ .device = &device, .token = deviceToken }).value("ok", false));
+
+    // Every log line is checked for the shared token, the wrong guess, the issued device token
+    // and the device's public key text.
+    expectNotLogged(gateway, { "secret-token-value", "wrong-token-value", deviceToken, device.publicKeyText });
+}
+
+TEST(GatewayHandshake, LogsNeverContainPasswords)
+{
+    boost::asio::io_context io;
+    auto options = testGatewayOptions();
+    options.authMode = AuthMode::Password;
+    options.password = "secret-password-value";
+    options.autoApproveLoopback = false;
+    auto gateway = startTestGateway(io, options);
+    auto device = makeTestDevice();
+    // The same stages as with a token: pairing required, wrong secret, approval, success.
+    GatewayTestClient unpaired(io, gateway.port);
+    auto refused = unpaired.connect({ .device = &device, .password = "secret-password-value" });
+    ASSERT_EQ(detailCode(refused), "PAIRING_REQUIRED");
+    GatewayTestClient wrong(io, gateway.port);
+    EXPECT_EQ(detailCode(wrong.connect({ .device = &device, .password = "wrong-password-value" })), "AUTH_PASSWORD_MISMATCH");
+    gateway.server->core().state().devices.approve(refused["error"]["details"].value("requestId", ""), currentTimeMs());
+    GatewayTestClient right(io, gateway.port);
+    auto hello = right.connect({ .device = &device, .password = "secret-password-value" });
+    ASSERT_TRUE(hello.value("ok", false)) << hello.dump();
+
+    expectNotLogged(gateway, { "secret-password-value", "wrong-password-value", device.publicKeyText });
+}
